The image export tests leave two gaps. Locked and deleted letters are never exported, so nothing pins which letters the toolbar and menu exports take. Most PNG files are also only decoded with `QImage` and never reach `pngcheck`, and the far-apart metafile that is accepted is never read at all.

Please cover a letter in each combination of selected, locked and deleted, under both letter choices and in both formats. Every PNG and metafile that a test here successfully exports should also be checked by the independent readers, without losing any existing check.

The central rule of these exports is which letters they take. `LetterChoice::Selected` takes letters that are selected, not locked and not deleted, and `LetterChoice::Undeleted` takes every letter that is not deleted. The present tests exercise only a small part of that. `ThreeLetters` builds two selected letters with an unselected one between them, and no row in it sets `locked` or `deleted`.

An export that ignored the lock, or that drew deleted letters, would therefore still pass those pixel checks. The fixture header already lets a `LetterRow` say `locked` and `deleted`, so the means are there and only the cases are missing.

The second gap is in how the exported files are read. `PngIsAValidTransparentImageInkedWhereTheLettersAre` runs `pngcheck` on the selection PNG, but the menu PNG in the same test goes straight into `QImage::fromData`. The 6000 by 3000 image, the 10 by 5 image and the 100 by 100 clip image are handled the same way. `QImage` is a decoder, and it says nothing about whether a stricter reader accepts the file. The menu export is not even tested with `ok()` before `menu->data()`. If it failed, `std::get` inside `Result` would throw instead of the test reporting the export's message.

The metafile side has one similar hole. In `LettersTooFarApartForAReadableImageAreRefusedWithAMessage`, the row with 4.39e6 at `kBoxSizeQuality` is the one that must be accepted, and the test only compares `file.ok()` with the expectation. That row reaches the limit of ten reductions, so it is the most stretched metafile in the table, and its bytes are thrown away unread.

I could paste the `pngcheck` lines into each PNG test, but that means repeating the same five or six lines for every test and invites the next author to leave them out again. I prefer two members on the `ImageExport` fixture, which already owns `glyphs` and `dir`. `CheckedPng` exports, runs `pngcheck`, compares the size and returns the `QImage`. `CheckedEmf` exports, walks the records and returns the bytes. The checks then come with the export, and a test body keeps only what is particular to it.

Both members return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They record a failure with `ADD_FAILURE` or `EXPECT_` and return a null image or an empty vector, and each caller asserts on that result before it touches a pixel or an offset. This keeps the early stop that `ASSERT_TRUE(file.ok())` gives now. It also brings the menu PNG under the same protection.

`CheckedPng` takes the expected size as a `QSize`. It uses it twice: once in the text it looks for in the output of `pngcheck`, such as "300 x 50 image, 32-bit RGB+alpha", and once against the decoded image. The existing size assertions therefore all remain, and each size is now confirmed by two readers. The file is written as `export.png`, because `RenderIndependently` already uses `out.png` for its own rendering and the clip test does both in one folder.

For the letter states I extend `ThreeLetters` rather than build a second layout. It gets three flags for the middle letter, all false by default, so existing calls still produce the unselected middle letter. The two outer letters stay selected, unlocked and undeleted, which means both choices take them. The metafile's bounds are therefore the same whether or not the middle letter is drawn, and the rendering is laid out the same way in every case.

That matters because the image from `emf2svg` and `rsvg-convert` starts at the top-left corner of the bounds. If the varied letter stood at the start of the row, leaving it out would shift everything after it, and fixed sample points would no longer mean the same letter. With the letter in the middle, I can sample at x 50, 150 and 250, on row 25, which are the points the metafile test already uses.

The new test goes through all eight combinations of the three flags. I write the expected answers in the table instead of computing them from the flags, because a computed expectation would only restate the rule in the same form as the code under test. Each combination is exported under both choices, as a PNG and as a metafile, and `SCOPED_TRACE` names the choice and the flags so that a failure says which case it belongs to.

Take a middle letter that is selected and locked. Under the present lines no such letter is ever exported, so any behaviour passes. Under the new lines the `Selected` export must leave pixel (150, 25) uninked in both images, and the `Undeleted` export must ink it. For a letter that is selected and deleted, both choices must leave that pixel uninked. In each of these cases the pixels at 50 and 250 must be inked, so an export that draws nothing cannot pass for one that leaves out a letter.

The other example is the 6000 by 3000 PNG. Today it is decoded by `QImage` and then sampled at three points. With the new lines it must first satisfy `pngcheck` and be reported there as "6000 x 3000 image, 32-bit RGB+alpha", and only then is it sampled at the same three points. For the accepted far-apart metafile, `WalkEmf` must now report no fault, so its record sizes, header counts and end record are all held to the format.

Two tests also read the header's bounds with raw offsets 8, 12, 16 and 20. I put those in one small function, `Bounds`, that returns a `QRect`. The `QRect` constructor taking two corner points treats both as inside the rectangle, which matches the inclusive edges in the file. The records test still expects left 0, top 0, right 299 and bottom 49. The frame arithmetic in the clip test keeps its offsets, since it is the only place that uses them.

The cost is more external processes. The new test makes sixteen PNG files and sixteen metafiles, with one `pngcheck` run for each PNG and two converter runs for each metafile. The images are 300 by 50, so I expect this to stay small, though it still has to be checked on a slow machine. `pngcheck`, `emf2svg-conv` and `rsvg-convert` are already needed by this test program, so nothing new has to be installed. Nothing outside the tests changes, and every expectation rests either on the documented letter choices or on checks that the current tests already make for similar files.

@@ -62,6 +62,11 @@
     else if (U32(b, 52) != walk.types.size()) walk.fault = "header record count " + std::to_string(U32(b, 52));
     else if (walk.types.back() != 14 || U32(b, walk.offsets.back() + 4) != 20) walk.fault = "no end record last";
     return walk;
+}
+
+// The header's bounds, whose right and bottom edges are inclusive pixels.
+QRect Bounds(const std::vector<uint8_t>& b) {
+    return QRect(QPoint(I32(b, 8), I32(b, 12)), QPoint(I32(b, 16), I32(b, 20)));
 }
 
 std::u16string Description(const std::vector<uint8_t>& b) {
@@ -89,11 +94,46 @@
 protected:
     ImageExport() { glyphs.AddFilledGlyph(kGlyph); }
 
-    // Two selected letters 100 apart and an unselected one between them.
-    WordList ThreeLetters() const {
+    // Two selected letters with a gap of 100 and a third one filling it,
+    // which is in the state given: unselected unless told otherwise.
+    WordList ThreeLetters(bool selected = false, bool locked = false, bool deleted = false) const {
         return MakeWords({{.x = 10, .y = 20, .selected = true},
-                          {.x = 110, .y = 20, .selected = false},
+                          {.x = 110, .y = 20, .selected = selected, .locked = locked, .deleted = deleted},
                           {.x = 210, .y = 20, .selected = true}});
+    }
+
+    // Exports a PNG that must succeed, has pngcheck read the file and gives
+    // its image, which must be of `size`; a null image when it cannot be used.
+    QImage CheckedPng(const WordList& words, const ImageRequest& request, ImageTarget target, QSize size) {
+        const auto file = exporter::ExportPng(words, request, target, glyphs);
+        if (!file.ok()) {
+            ADD_FAILURE() << ErrorOf(file);
+            return {};
+        }
+        WriteBytes(dir / "export.png", *file);
+        const auto check = RunCommand("pngcheck -v " + Quoted((dir / "export.png").string()) + " 2>&1");
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+        const std::string kind = std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                                 " image, 32-bit RGB+alpha";
+        EXPECT_NE(check.out.find(kind), std::string::npos) << check.out;
+        const QImage image = QImage::fromData(file->data(), int(file->size()));
+        EXPECT_EQ(image.size(), size);
+        if (image.size() != size) return {};
+        return image;
+    }
+
+    // Exports a metafile that must succeed, walks its records and gives its
+    // bytes; none when the export fails or the walk finds a fault.
+    std::vector<uint8_t> CheckedEmf(const WordList& words, const ImageRequest& request) {
+        const auto file = exporter::ExportEmf(words, request, glyphs);
+        if (!file.ok()) {
+            ADD_FAILURE() << ErrorOf(file);
+            return {};
+        }
+        const std::string fault = WalkEmf(*file).fault;
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) return {};
+        return *file;
     }
 
     TestGlyphs glyphs;
@@ -105,34 +145,67 @@
 TEST_F(ImageExport, PngIsAValidTransparentImageInkedWhereTheLettersAre) {
     const WordList words = ThreeLetters();
     const ImageRequest request{LetterChoice::Selected, {10, 20, 310, 70}, kBoxSizeQuality};
-    const auto file = exporter::ExportPng(words, request, ImageTarget::SelectionPng, glyphs);
-    ASSERT_TRUE(file.ok()) << ErrorOf(file);
-    WriteBytes(dir / "out.png", *file);
-    const auto check = RunCommand("pngcheck -v " + Quoted((dir / "out.png").string()) + " 2>&1");
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_NE(check.out.find("300 x 50 image, 32-bit RGB+alpha"), std::string::npos) << check.out;
-
-    const QImage image = QImage::fromData(file->data(), int(file->size()));
-    ASSERT_EQ(image.size(), QSize(300, 50));
+    const QImage image = CheckedPng(words, request, ImageTarget::SelectionPng, {300, 50});
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);  // the first letter's corner
     EXPECT_EQ(image.pixel(50, 25), 0xFF000000u);
     EXPECT_EQ(image.pixel(250, 25), 0xFF000000u);
     EXPECT_EQ(qAlpha(image.pixel(150, 25)), 0);  // the unselected letter is not drawn
-    const auto menu = exporter::ExportPng(words, {LetterChoice::Undeleted, request.box, kBoxSizeQuality},
-                                          ImageTarget::CompositionPng, glyphs);
-    EXPECT_EQ(QImage::fromData(menu->data(), int(menu->size())).pixel(150, 25), 0xFF000000u);
+    const QImage menu = CheckedPng(words, {LetterChoice::Undeleted, request.box, kBoxSizeQuality},
+                                   ImageTarget::CompositionPng, {300, 50});
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(menu.pixel(150, 25), 0xFF000000u);
 }
 
 TEST_F(ImageExport, PngSizeFollowsTheQualityAndUncoveredCornersStayTransparent) {
     const WordList words = MakeWords({{.x = 100, .y = 50, .width = 50, .height = 20}});
     const ImageRequest request{LetterChoice::Undeleted, {0, 0, 200, 100}, kDefaultQuality};
-    const auto file = exporter::ExportPng(words, request, ImageTarget::CompositionPng, glyphs);
-    ASSERT_TRUE(file.ok()) << ErrorOf(file);
-    const QImage image = QImage::fromData(file->data(), int(file->size()));
-    ASSERT_EQ(image.size(), QSize(6000, 3000));
+    const QImage image = CheckedPng(words, request, ImageTarget::CompositionPng, {6000, 3000});
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(5999, 2999)), 0);
     EXPECT_EQ(image.pixel(3750, 1800), 0xFF000000u);  // inside (100..150, 50..70) times 30
+}
+
+// Which letters an export draws, in both formats: the toolbar's take the
+// selected ones neither locked nor deleted, the menu's all not deleted. The
+// letter whose state varies stands between two that both take, so the
+// metafile's bounds are the same with and without it.
+TEST_F(ImageExport, ALetterIsDrawnOnlyWhenTheChoiceTakesItsState) {
+    const struct {
+        bool selected, locked, deleted;
+        bool inToolbar, inMenu;  // whether each one's exports draw it
+    } cases[] = {
+        {false, false, false, false, true},
+        {true, false, false, true, true},
+        {false, true, false, false, true},
+        {true, true, false, false, true},
+        {false, false, true, false, false},
+        {true, false, true, false, false},
+        {false, true, true, false, false},
+        {true, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const WordList words = ThreeLetters(c.selected, c.locked, c.deleted);
+        for (const LetterChoice choice : {LetterChoice::Selected, LetterChoice::Undeleted}) {
+            const bool toolbar = choice == LetterChoice::Selected;
+            SCOPED_TRACE(std::string(toolbar ? "toolbar" : "menu") + (c.selected ? ", selected" : "") +
+                         (c.locked ? ", locked" : "") + (c.deleted ? ", deleted" : ""));
+            const ImageRequest request{choice, {10, 20, 310, 70}, kBoxSizeQuality};
+            const ImageTarget target = toolbar ? ImageTarget::SelectionPng : ImageTarget::CompositionPng;
+            const QImage ours = CheckedPng(words, request, target, {300, 50});
+            ASSERT_FALSE(ours.isNull());
+            const auto emf = CheckedEmf(words, request);
+            ASSERT_FALSE(emf.empty());
+            const QImage theirs = RenderIndependently(dir, emf);
+            ASSERT_FALSE(theirs.isNull());
+            for (const QImage& image : {ours, theirs}) {
+                EXPECT_TRUE(Inked(image, 50, 25));
+                EXPECT_EQ(Inked(image, 150, 25), toolbar ? c.inToolbar : c.inMenu);
+                EXPECT_TRUE(Inked(image, 250, 25));
+            }
+        }
+    }
 }
 
 TEST_F(ImageExport, BoxesWithoutAreaAreRefusedWithAMessage) {
@@ -172,6 +245,8 @@
         EXPECT_EQ(file.ok(), !c.refused) << c.apart << ": " << ErrorOf(file);
         if (c.refused) {
             EXPECT_NE(ErrorOf(file).find("too far apart"), std::string::npos) << ErrorOf(file);
+        } else if (!c.png && file.ok()) {
+            EXPECT_EQ(WalkEmf(*file).fault, "") << c.apart;
         }
     }
 }
@@ -179,25 +254,25 @@
 TEST_F(ImageExport, EmfRecordsAreWellFormedAndDrawWhereTheLettersAre) {
     const WordList words = ThreeLetters();
     const ImageRequest request{LetterChoice::Selected, {10, 20, 310, 70}, kBoxSizeQuality};
-    const auto file = exporter::ExportEmf(words, request, glyphs);
-    ASSERT_TRUE(file.ok()) << ErrorOf(file);
-    const EmfWalk walk = WalkEmf(*file);
-    ASSERT_EQ(walk.fault, "");
-    EXPECT_EQ(Description(*file), std::u16string(u"Kelvasha3\0\0", 11));
+    const auto file = CheckedEmf(words, request);
+    ASSERT_FALSE(file.empty());
+    const EmfWalk walk = WalkEmf(file);
+    EXPECT_EQ(Description(file), std::u16string(u"Kelvasha3\0\0", 11));
     // Map mode text and background transparent, first after the header.
     ASSERT_GE(walk.types.size(), 3u);
     EXPECT_EQ((std::vector<uint32_t>{walk.types[1], walk.types[2]}), (std::vector<uint32_t>{17, 18}));
-    EXPECT_EQ(U32(*file, walk.offsets[1] + 8), 1u);
-    EXPECT_EQ(U32(*file, walk.offsets[2] + 8), 1u);
+    EXPECT_EQ(U32(file, walk.offsets[1] + 8), 1u);
+    EXPECT_EQ(U32(file, walk.offsets[2] + 8), 1u);
     // The bounds: the inclusive pixels of both drawn letters.
-    EXPECT_EQ(I32(*file, 8), 0);
-    EXPECT_EQ(I32(*file, 12), 0);
-    EXPECT_EQ(I32(*file, 16), 299);
-    EXPECT_EQ(I32(*file, 20), 49);
+    const QRect bounds = Bounds(file);
+    EXPECT_EQ(bounds.left(), 0);
+    EXPECT_EQ(bounds.top(), 0);
+    EXPECT_EQ(bounds.right(), 299);
+    EXPECT_EQ(bounds.bottom(), 49);
     // Only 32-bit point records: the coordinates of large exports pass 16 bits.
     for (uint32_t type : walk.types) EXPECT_TRUE(type < 85 || type > 91) << type;
 
-    const QImage theirs = RenderIndependently(dir, *file);
+    const QImage theirs = RenderIndependently(dir, file);
     ASSERT_FALSE(theirs.isNull());
     EXPECT_TRUE(Inked(theirs, 50, 25));
     EXPECT_FALSE(Inked(theirs, 150, 25));
@@ -210,10 +285,8 @@
 TEST_F(ImageExport, GlyphsAtTheBoxsFarEdgesStayInsideThePng) {
     const WordList words = MakeWords({{.x = 9.5f, .y = 4.5f, .width = 1, .height = 1}});
     const ImageRequest request{LetterChoice::Undeleted, {0, 0, 10.5f, 5.5f}, kBoxSizeQuality};
-    const auto file = exporter::ExportPng(words, request, ImageTarget::CompositionPng, glyphs);
-    ASSERT_TRUE(file.ok()) << ErrorOf(file);
-    const QImage image = QImage::fromData(file->data(), int(file->size()));
-    ASSERT_EQ(image.size(), QSize(10, 5));
+    const QImage image = CheckedPng(words, request, ImageTarget::CompositionPng, {10, 5});
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(qAlpha(image.pixel(9, 4)), 200);  // the glyph covers nearly all of the corner pixel
 }
 
@@ -226,30 +299,27 @@
                                                                     "far-reaching clip"));
     const WordList words = MakeWords({{.key = kClipped, .x = 0, .y = 0, .width = 100, .height = 100}});
     const ImageRequest request{LetterChoice::Undeleted, {0, 0, 100, 100}, kBoxSizeQuality};
-    const auto png = exporter::ExportPng(words, request, ImageTarget::CompositionPng, glyphs);
-    ASSERT_TRUE(png.ok()) << ErrorOf(png);
-    const QImage image = QImage::fromData(png->data(), int(png->size()));
-    ASSERT_EQ(image.size(), QSize(100, 100));
+    const QImage image = CheckedPng(words, request, ImageTarget::CompositionPng, {100, 100});
+    ASSERT_FALSE(image.isNull());
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Inked(image, x, y)) ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty());
 
-    const auto file = exporter::ExportEmf(words, request, glyphs);
-    ASSERT_TRUE(file.ok()) << ErrorOf(file);
-    ASSERT_EQ(WalkEmf(*file).fault, "");
-    const QRect bounds(QPoint(I32(*file, 8), I32(*file, 12)), QPoint(I32(*file, 16), I32(*file, 20)));
+    const auto file = CheckedEmf(words, request);
+    ASSERT_FALSE(file.empty());
+    const QRect bounds = Bounds(file);
     EXPECT_TRUE(QRect(QPoint(0, 0), image.size()).contains(bounds)) << bounds.x() << " " << bounds.y() << " "
                                                                     << bounds.width() << " x " << bounds.height();
     EXPECT_TRUE(bounds.contains(ink));
     // The frame, in hundredths of a millimetre, spans the bounds' pixels.
-    const double acrossPerPixel = 100.0 * I32(*file, 80) / I32(*file, 72);
-    const double downPerPixel = 100.0 * I32(*file, 84) / I32(*file, 76);
-    EXPECT_NEAR(I32(*file, 32) - I32(*file, 24), bounds.width() * acrossPerPixel, acrossPerPixel);
-    EXPECT_NEAR(I32(*file, 36) - I32(*file, 28), bounds.height() * downPerPixel, downPerPixel);
-
-    const QImage theirs = RenderIndependently(dir, *file);
+    const double acrossPerPixel = 100.0 * I32(file, 80) / I32(file, 72);
+    const double downPerPixel = 100.0 * I32(file, 84) / I32(file, 76);
+    EXPECT_NEAR(I32(file, 32) - I32(file, 24), bounds.width() * acrossPerPixel, acrossPerPixel);
+    EXPECT_NEAR(I32(file, 36) - I32(file, 28), bounds.height() * downPerPixel, downPerPixel);
+
+    const QImage theirs = RenderIndependently(dir, file);
     ASSERT_FALSE(theirs.isNull());
     EXPECT_LE(theirs.width(), 2 * image.width());
     EXPECT_LE(theirs.height(), 2 * image.height());
@@ -265,11 +335,10 @@
     ASSERT_TRUE(glyphs.images.at(kMoved).HasContent()) << glyphs.images.at(kMoved).Error();
     const WordList words = MakeWords({{.key = kMoved, .x = 0, .y = 0, .width = 100, .height = 100}});
     const ImageRequest request{LetterChoice::Undeleted, {0, 0, 100, 100}, kDefaultQuality};
-    const auto file = exporter::ExportEmf(words, request, glyphs);
-    ASSERT_TRUE(file.ok()) << ErrorOf(file);
-    ASSERT_EQ(WalkEmf(*file).fault, "");
-    EXPECT_LE(file->size(), platform::gfx::kMaxPictureFileBytes);
-    const auto read = platform::gfx::emf::Read(*file);
+    const auto file = CheckedEmf(words, request);
+    ASSERT_FALSE(file.empty());
+    EXPECT_LE(file.size(), platform::gfx::kMaxPictureFileBytes);
+    const auto read = platform::gfx::emf::Read(file);
     ASSERT_TRUE(read.ok()) << read.error().message;
     const auto played = platform::gfx::emf::PlayToPicture(*read);
     ASSERT_TRUE(played.has_value());
